The lazy layout tests do not show that each way of reading the UI brings it up to date by itself. After both field changes, the slider fill's rectangle is read only after a hit test, so a rectangle read that hands nothing on would still pass. The scene dump is never called. Please cover the hit test, the element rectangle, an explicit refresh and the scene dump, each as the first headless reader after a frame, and show that a headless frame alone hands nothing on. Also check that a drawing frame lays out and fills the draw list without any reader.

The weakness is the order of the checks in `ReadersGetWhatAnEndOfFramePassWouldLeave`. Both halves of the loop body end a frame, call `raycast`, and only then read `fillRect->screenRect().width`. Headless, the first reader after a frame hands toggles and sliders their state, and later readers find it already done. The hit test therefore does the work, and the rectangle check only sees the result.

Take the first half with drawing off. `maxValue` becomes 20 while the value stays 5, so the fill covers a quarter of the slider and the expected width is 50. If `screenRect()` stopped asking for a refresh, the preceding `raycast` would still update the fill and the check would still read 50. In the second half `maxValue` goes back to 10 and the expected width is 100. When the rectangle is read first there, the same fault leaves the fill at 50 and the check fails. So I keep the hit test first in one half and put the rectangle first in the other, which leaves every existing expectation in place.

That reordering separates two readers, but the scene dump is still missing, even though the file includes `SceneDump.h`. I want one case that treats the readers alike: end a frame with changed fields, confirm nothing has been handed on, let exactly one reader run, then look at the result. A table of named callables with `SCOPED_TRACE` fits, because a failure then says which reader is at fault. It needs `<functional>` for `std::function`.

The observation must not be a reader itself, or it would hide the very fault I am looking for. `screenRect()` and `raycast` are ruled out for that reason. `Graphic::hiddenByToggle` is a plain public field that the toggle sets on its check mark, so reading it triggers nothing. With `isOn` set to false, I expect the flag to be false after the headless frame, because nobody has read the UI yet, and true after the single reader has run. With `isOn` set back to true, the next read must clear it, which also leaves the right starting state for the next reader in the table.

For the dump I check the flag rather than the JSON. The layout of the document is not something this test should depend on, and the flag answers the question directly. The dump writes a `screenRect` for elements, so it probably reaches the widget refresh through that read at the latest. I do not use it to check where transforms end up, since the existing placement test already covers that through `ui.refresh()`.

Changing the two fields and ending the frame is now needed four times, so a small fixture helper, `frameWith`, takes the toggle state and the slider maximum. It assigns `isOn` and `maxValue` directly instead of calling the setters. That matters, because a setter such as `setIsOn` may update the graphic at once, and then the test would no longer exercise the lazy path. The comment about fields changed behind the widgets' backs belongs with the helper.

The placement test has a gap on the other side. It shows that headless frames place nothing until `ui.refresh()`, but it never switches drawing on for contrast. At its end the element stands at (210, 710, 0). I set the transform to zero, turn drawing on and run one frame without calling any reader. The position must be back at (210, 710, 0), and the draw list must hold at least one batch, as the canvas has a visible check mark. `transform().position()` only reads the stored transform, so it cannot cause the layout it is checking.

I only require the batch list to be non-empty, because the exact contents of a batch are a matter for drawing tests. I also leave open what the draw list holds after drawing is switched off again, since nothing here settles it. Production code needs no change: all of these expectations follow from the documented behaviour of `UiSystem`, and the tests simply state it for each reader.

@@ -1,5 +1,7 @@
 // Headless, the UI is laid out only when something reads it: each reader still gets what a layout
 // pass at the end of the last frame would have left (the drawing path lays out every frame).
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "UiTestScene.h"
@@ -31,6 +33,12 @@
         slider->setValue(5.0f);
         runtime.frame(0.02f);
     }
+    // Fields changed behind the widgets' backs: the next frame's pass hands them on.
+    void frameWith(bool isOn, float maxValue) {
+        toggle->isOn = isOn;
+        slider->maxValue = maxValue;
+        runtime.frame(0.02f);
+    }
     GameObject* root = nullptr;
     Toggle* toggle = nullptr;
     Image* check = nullptr;
@@ -42,17 +50,13 @@
     for (bool drawing : {false, true}) {
         SCOPED_TRACE(drawing ? "drawing" : "headless");
         ui.setDrawing(drawing);
-        // Fields changed behind the widgets' backs: the next frame's pass hands them on.
-        toggle->isOn = false;
-        slider->maxValue = 20.0f;
-        runtime.frame(0.02f);
+        frameWith(false, 20.0f);
         EXPECT_NE(ui.events().raycast({520, 120}), check) << "the check mark is hidden";
         EXPECT_FLOAT_EQ(fillRect->screenRect().width, 50.0f);
-        toggle->isOn = true;
-        slider->maxValue = 10.0f;
-        runtime.frame(0.02f);
+        frameWith(true, 10.0f);
+        // The rectangle goes first this time, so no hit test has refreshed the fill for it.
+        EXPECT_FLOAT_EQ(fillRect->screenRect().width, 100.0f);
         EXPECT_EQ(ui.events().raycast({520, 120}), check);
-        EXPECT_FLOAT_EQ(fillRect->screenRect().width, 100.0f);
     }
 }
 
@@ -79,6 +83,37 @@
     runtime.frame(0.02f);
     ui.refresh();
     EXPECT_EQ(moved->transform().position(), glm::vec3(210.0f, 710.0f, 0.0f));
+    // A drawing frame places the elements and fills the draw list with no reader at all.
+    moved->transform().setPosition({0.0f, 0.0f, 0.0f});
+    ui.setDrawing(true);
+    runtime.frame(0.02f);
+    EXPECT_EQ(moved->transform().position(), glm::vec3(210.0f, 710.0f, 0.0f));
+    EXPECT_FALSE(ui.drawList().batches.empty());
+}
+
+TEST_F(LazyLayoutTest, EachHeadlessReaderHandsOnWidgetStateByItself) {
+    ui.setDrawing(false);
+    struct Reader {
+        const char* name;
+        std::function<void()> read;
+    };
+    const Reader readers[] = {
+        {"hit test", [&] { ui.events().raycast({520, 120}); }},
+        {"element rectangle", [&] { fillRect->screenRect(); }},
+        {"refresh", [&] { ui.refresh(); }},
+        {"scene dump", [&] { dumpScene(runtime); }},
+    };
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        // The flag is a plain field: looking at it refreshes nothing.
+        frameWith(false, 20.0f);
+        EXPECT_FALSE(check->hiddenByToggle) << "nothing has read the UI yet";
+        reader.read();
+        EXPECT_TRUE(check->hiddenByToggle);
+        frameWith(true, 10.0f);
+        reader.read();
+        EXPECT_FALSE(check->hiddenByToggle);
+    }
 }
 
 } // namespace
